The exporter tests track source frames by index, but the tile, crop and loop extension checks use a one-channel file and read back channel 0. A swapped or duplicated channel would therefore go unnoticed. The segment that reaches past both ends of its file is checked for its length, not for which frames it holds. Please make these tests confirm the frames in every channel, and cover segments inside the file, starting between frames, and running over either end, including a six-channel source. Selections with an infinite end or with nothing left after clamping should be shown to be refused.

The idea behind these tests is sound: a sample value is a frame index, so reading a file back shows exactly which source frames landed where. The weakness is how little of that information the checks use. The cycle fixture is `indexed(1, 100)`, and the tile, extension and crop checks all take element `[0]` of what `readAll` returns. The channel term in the fixture formula therefore contributes nothing to these three operations.

That matters because audio here is non-interleaved, with one pointer per channel. A copy loop that handles channel 0 correctly and passes the wrong pointer for channel 1 is an ordinary mistake in such code. With a mono cycle, that mistake produces a perfectly correct file. I have no sign that the exporter does this, but the tests cannot currently tell.

The second gap concerns segments given in seconds. The whole-file case asks for -0.4 s to 1.6 s and then compares `length()` with 4800. Any 4800 frames satisfy that, including silence or a shifted run padded with zeros. The conversion from seconds to frames is where an off-by-one would appear, so it deserves the same index comparison that the crops get.

I start with the fixture. Its channels are 1000 apart, while the segment files hold 4800 frames, so the value 1500 is both frame 1500 of channel 0 and frame 500 of channel 1. Comparing whole runs would still catch most errors, but a failure message would be ambiguous to read. A step of 10000 exceeds both fixture lengths, 100 and 4800, so each value belongs to one frame of one channel. The largest value then comes from six channels of 4800 frames and is 54799, which over 2^23 is still exact both in float and in 24-bit PCM.

Next I want one place that compares a file with a wanted run. `expectFrames` reads the file, requires the expected channel count, and compares each channel with the run shifted by that channel's offset. The count has to be an `ASSERT_EQ`, because indexing the channels after a wrong count would read past the vector. Being a void function, the helper can use a fatal assertion, which leaves the helper and lets the test go on to its next case.

The alternative is to repeat the existing `EXPECT_EQ` with `[1]` beside every `[0]`. That doubles each check, does not scale to six channels, and still says nothing about the number of channels. Giving `expectedRun` a channel argument would also work, but every table row would then need one run per channel. Keeping the tables in source frame numbers and applying the offset in the helper leaves the existing rows untouched.

Take the tile case with two channels, and suppose channel 0 were written into both. Under the present lines the fixture has a single channel, the tiled file reads 0 to 99 three times, and the check passes. Under the new lines channel 1 must read 10000 to 10099 three times. The same fault would give 0 to 99 there, and the failure message would name channel 1. Correct output passes in both forms, and channel 0 is compared just as strictly as before.

For the crops I keep the case that ends exactly at frame 100, now in both channels, and add one from frame 20 with 30 frames. The present successful crop touches the end of the file, so a reader that ignored the requested count and ran to the end would give the same 40 frames. The interior crop must stop at frame 49, and therefore pins the count as well as the start.

The segment cases go in a test of their own, since the one above them is about layouts and labels. I choose times that binary floating point holds exactly: 0.03125 s at 48000 Hz is frame 1500, and 0.0625 s is frame 3000. The inside case must therefore give 1500 to 2999 in channel 0 and 11500 to 12999 in channel 1. No rounding in the test itself can blur those limits.

Rounding gets its own case. The exporter's contract converts seconds to frames by truncating toward zero, so 100.75 / 48000 has to start at frame 100 and 200.75 / 48000 has to end before frame 200. Rounding to nearest would give 101 to 200 instead, which has the same length of 100 frames. A length check could never separate the two, whereas the index comparison does. The fraction 0.75 also sits far enough from a whole frame that the error of the division and multiplication cannot change the result.

Two further cases clamp one side at a time. A segment from -0.4 s to 0.03125 s must hold frames 0 to 1499, and one from 0.0625 s to 1.6 s must hold frames 3000 to 4799. The existing whole-file segment, which clamps both sides, gets the full comparison in addition to its length. The six-channel source is stored as 24-bit PCM, so that case also shows that converting the samples to the exporter's float output keeps every index.

In the refusal table, the only segment row passes a start that is not a number. I add an infinite end, which must give the same message, so that the check on finite times covers both arguments. The other rows are ranges with nothing left after clamping: 1 s to 2 s, -2 s to -1 s, and 0 to 0. The cycle lasts 100 frames at 48000 Hz, about 2 ms, so the first two lie wholly outside it. The contract states the text "Selection range is empty after clamping" for this. I leave out a selection whose end precedes its start, because the contract does not spell out that case.

The opening comment has to follow, since it describes the fixture as holding the bare frame index and mentions two tests. What remains to be confirmed is that the exporter behaves as its contract says in the new cases. I expect it probably does, because they rest on documented truncation, clamping and messages. Nothing outside the tests needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks cutting, repeating and extending audio files by tracking frame numbers instead of judging
- * sound. A ramp fixture stores the frame index as the sample value, so indicesOf shows which
- * source frames landed where, and expectedRun spells out the wanted order. The second test covers
- * segments given in seconds: whether a channel layout survives, and how times outside the file are
- * clamped and labelled.
+ * sound. A ramp fixture stores the frame index plus an offset for the channel as the sample value,
+ * so indicesOf shows which source frames landed where, expectedRun spells out the wanted order and
+ * expectFrames compares the two in every channel of a file. The second test covers segments given
+ * in seconds: whether a channel layout survives, and how times outside the file are clamped and
+ * labelled. The third covers which frames such segments hold.
  */
 #include "render/AudioSegmentExporter.h"
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Frame i of channel c holds i + 1000 c (exact in float and in 24-bit PCM at this scale).
+// The offset between the channels of a fixture. It exceeds the length of the fixtures here, so a
+// sample value names one frame of one channel.
+constexpr uint32_t channelStep = 10000;
+
+// Frame i of channel c holds i + channelStep * c (exact in float and in 24-bit PCM at this scale).
 AudioFixtures::Channels indexed(uint32_t channels, uint32_t frames) {
   AudioFixtures::Channels out(channels, std::vector<float>(frames));
   for (uint32_t c = 0; c < channels; ++c)
-    for (uint32_t i = 0; i < frames; ++i) out[c][i] = float(i + 1000 * c) / 8388608.0f;
+    for (uint32_t i = 0; i < frames; ++i) out[c][i] = float(i + channelStep * c) / 8388608.0f;
   return out;
 }
 
@@ -39,18 +44,31 @@
   return out;
 }
 
+// Checks that the file has this many channels and that each holds the wanted source frames of its
+// own channel. `frames` is given as for channel 0.
+void expectFrames(const std::string& path, uint32_t channels, const std::vector<uint32_t>& frames,
+                  const std::string& name) {
+  const AudioFixtures::Channels actual = AudioFixtures::readAll(path);
+  ASSERT_EQ(actual.size(), channels) << name;
+  for (uint32_t c = 0; c < channels; ++c) {
+    std::vector<uint32_t> wanted = frames;
+    for (uint32_t& index : wanted) index += channelStep * c;
+    EXPECT_EQ(indicesOf(actual[c]), wanted) << name << ", channel " << c;
+  }
+}
+
 }  // namespace
 
 TEST(AudioSegmentExporter, TileCropAndPeriodicExtensionWorkBesideTheirInput) {
   TempFolder folder;
   const std::string cycle = folder.file("cycle.wav");
-  AudioFixtures::write(cycle, indexed(1, 100), 48000, AudioFileType::wav, SampleEncoding::int24);
+  AudioFixtures::write(cycle, indexed(2, 100), 48000, AudioFileType::wav, SampleEncoding::int24);
 
   // A single cycle needs no new file, so the input path itself comes back.
   EXPECT_EQ(AudioSegmentExporter::tile(cycle, 1), cycle);
   const std::string tiled = AudioSegmentExporter::tile(cycle, 3);
   EXPECT_EQ(tiled, folder.file("cycle.x3.wav"));
-  EXPECT_EQ(indicesOf(AudioFixtures::readAll(tiled)[0]), expectedRun({{0, 100}, {0, 100}, {0, 100}}));
+  expectFrames(tiled, 2, expectedRun({{0, 100}, {0, 100}, {0, 100}}), "three cycles");
   EXPECT_EQ(AudioFileReader::open(tiled)->fileFormat().bitsPerChannel, 24u);  // the input's own encoding
 
   // The lead comes from the end of the cycle and the tail from its start, as if the loop ran on
@@ -69,13 +87,14 @@
   for (const auto& c : extensions) {
     std::string out = AudioSegmentExporter::periodicExtension(cycle, c.lead, c.count, c.tail);
     EXPECT_EQ(out.rfind(folder.file("cycle.ctx"), 0), 0u) << c.name;
-    EXPECT_EQ(indicesOf(AudioFixtures::readAll(out)[0]), c.frames) << c.name;
+    expectFrames(out, 2, c.frames, c.name);
   }
 
   // 60 + 40 ends exactly at frame 100, the last crop that fits; the first refusal below starts one
   // frame later.
-  EXPECT_EQ(indicesOf(AudioFixtures::readAll(AudioSegmentExporter::cropFrames(cycle, 60, 40))[0]),
-            expectedRun({{60, 100}}));
+  expectFrames(AudioSegmentExporter::cropFrames(cycle, 60, 40), 2, expectedRun({{60, 100}}), "crop up to the end");
+  // This one has to stop by its count, since the file goes on after it.
+  expectFrames(AudioSegmentExporter::cropFrames(cycle, 20, 30), 2, expectedRun({{20, 50}}), "crop inside");
   struct Refusal {
     const char* name;
     std::function<void()> call;
@@ -88,6 +107,15 @@
       {"negative tail", [&] { AudioSegmentExporter::periodicExtension(cycle, 0, 1, -1); }, "Loop context out of range"},
       {"segment of a time that is not a number", [&] { AudioSegmentExporter::exportSegment(cycle, NAN, 1); },
        "Selection times are not finite"},
+      {"segment with an infinite end", [&] { AudioSegmentExporter::exportSegment(cycle, 0, INFINITY); },
+       "Selection times are not finite"},
+      // The cycle lasts about 2 ms, so the next two ranges lie wholly outside it.
+      {"segment past the end", [&] { AudioSegmentExporter::exportSegment(cycle, 1, 2); },
+       "Selection range is empty after clamping"},
+      {"segment before the start", [&] { AudioSegmentExporter::exportSegment(cycle, -2, -1); },
+       "Selection range is empty after clamping"},
+      {"segment of no length", [&] { AudioSegmentExporter::exportSegment(cycle, 0, 0); },
+       "Selection range is empty after clamping"},
   };
   for (const auto& r : refusals) {
     try {
@@ -119,4 +147,29 @@
   // The name follows the requested times, while the audio is clamped to the 4800 frames (0.1 s)
   // that exist.
   EXPECT_EQ(AudioFileReader::open(whole)->length(), 4800);
+  expectFrames(whole, 2, expectedRun({{0, 4800}}), "whole file");
 }
+
+TEST(AudioSegmentExporter, SegmentHoldsTheFramesOfItsTimesInEveryChannel) {
+  TempFolder folder;
+  AudioFixtures::write(folder.file("two.wav"), indexed(2, 4800), 48000);
+  AudioFixtures::write(folder.file("six.wav"), indexed(6, 4800), 48000, AudioFileType::wav, SampleEncoding::int24,
+                       ChannelLayout::fromWaveMask(0x60F, 6));
+  // 0.03125 s and 0.0625 s are exact in binary: frames 1500 and 3000. Times between two frames
+  // are truncated to the earlier one.
+  struct Case {
+    const char* name;
+    const char* file;
+    uint32_t channels;
+    double start, end;
+    std::vector<uint32_t> frames;
+  } segments[] = {
+      {"inside the file", "two.wav", 2, 0.03125, 0.0625, expectedRun({{1500, 3000}})},
+      {"between frames", "two.wav", 2, 100.75 / 48000, 200.75 / 48000, expectedRun({{100, 200}})},
+      {"from before the start", "two.wav", 2, -0.4, 0.03125, expectedRun({{0, 1500}})},
+      {"to past the end", "two.wav", 2, 0.0625, 1.6, expectedRun({{3000, 4800}})},
+      {"six channels of 24-bit PCM", "six.wav", 6, 0.03125, 0.0625, expectedRun({{1500, 3000}})},
+  };
+  for (const auto& c : segments)
+    expectFrames(AudioSegmentExporter::exportSegment(folder.file(c.file), c.start, c.end), c.channels, c.frames, c.name);
+}
